When JSON text stops in the middle of a number, as in `-`, `1.` or `1e+`, the failure says "invalid number", as if a wrong character were there. Report it as the end of the text while parsing a value, so a truncated file is recognisable. A wrong character in a number keeps its present message and place.

ParseNumber requires a digit at three points: after an optional minus, after the decimal point, and after the `e` with its optional sign. The `digit` lambda returns false in two different situations: when the byte at `k` is not a digit, and when `k` has reached `n` and there is no byte at all. All three checks answer both with `FailAt("invalid number")`, so a file cut off inside a number reads like one with a typing error. The scanner already has wording for this case: FailNoValue is documented as giving "EOF while parsing a value" at the end of the text.

I want the decision made once, in a small lambda beside `digit`, and used by all three checks. Calling FailNoValue is tempting, but away from the end of the text it says "expected value", which would lose the more precise "invalid number" for a wrong byte. The check after a leading zero is different: it fails because a digit is present, so the text cannot have ended there, and it stays as it is.

The reported place does not move. FailAt consumes a byte only if there is one, so at the end of the text it already gives the same position as Fail. For `[1.` the message today is "invalid number at line 1 column 3", and it becomes "EOF while parsing a value at line 1 column 3". For `[1.x` the `x` is still consumed, and the result stays "invalid number at line 1 column 4". The result is false in both cases, so a caller such as the tree reader, which just returns false when ParseNumber fails, needs no change.

Tests should pin down `-`, `1.`, `1e` and `1e+` at the end of the text with the new message, and `-x`, `1.x` and `1e+x` with the old one, including the columns. The wording is the only thing a caller can notice, so it still has to be checked that nothing compares the text "invalid number" for a truncated input.

@@ -190,7 +190,13 @@
     ++i;
   }
   auto digit = [&](size_t k) { return k < n && s[k] >= '0' && s[k] <= '9'; };
-  if (!digit(i)) return FailAt("invalid number");
+  // For a place that needs a digit and has none. Text that ends there is cut short, not wrong:
+  // "1." is an EOF at column 2, while "1.x" is an invalid number at column 3.
+  auto failNoDigit = [&]() {
+    if (i >= n) return Fail("EOF while parsing a value");
+    return FailAt("invalid number");
+  };
+  if (!digit(i)) return failNoDigit();
   const size_t intStart = i;
   if (s[i] == '0') {
     ++i;
@@ -203,7 +209,7 @@
   if (i < n && s[i] == '.') {
     isFloat = true;
     ++i;
-    if (!digit(i)) return FailAt("invalid number");
+    if (!digit(i)) return failNoDigit();
     while (digit(i)) ++i;
   }
   long long exp10 = 0;
@@ -212,7 +218,7 @@
     ++i;
     bool expNeg = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) expNeg = s[i++] == '-';
-    if (!digit(i)) return FailAt("invalid number");
+    if (!digit(i)) return failNoDigit();
     while (digit(i)) {
       // The value stops growing at nine digits, so a very long exponent cannot overflow, yet its
       // digits are still consumed. It serves just to tell overflow from underflow below; the
